From the keyboard, the up/down control moves only one unit per key press, so crossing a wide range takes many presses or a long hold. Page Up and Page Down should move the position by ten, both in the associated edit and on the control itself. They should stop at the limit if fewer than ten remain, and at the limit they should act as a single step does, wrap setting included. When the control has the focus, Home and End should go to the minimum and the maximum. In the edit, Home and End must keep moving the text cursor.

The keyboard handling sits in handleArrowKey, which knows two keys: Key_Up calls step(1), Key_Down calls step(-1), and any other key returns false. keyPressEvent passes whatever handleArrowKey refuses to QWidget::keyPressEvent. So the control has no key that covers more than one unit. Callers use ranges such as 6 to 100, where going from one end to the other takes 94 presses of Up, or a long wait on key repeat.

Page Up and Page Down are the natural keys for a larger move, because a single-line edit has no pages to scroll and so has no use for them. Handling them in handleArrowKey makes them work on the control through keyPressEvent. They should also work in the associated edit, because the event filter probably uses the same function for the edit's key presses. Ten is a plain distance for whole numbers, and I give it a name so that the value stands in one place.

The simplest approach would be to call step(10), but step is documented as taking a direction of plus or minus one. It also treats a target beyond a limit as a wrap or as a refusal, as far as its contract describes. From 95 in a range ending at 100, I want to land on 100, not to be refused or thrown to the other end. Changing step for larger arguments would alter a public function, so I put the page move in a file-local helper that uses the public interface. That also matters because the class declaration is not part of this change, so a new member function is not an option.

The helper adds ten in the given direction, clamps the sum to minimum() and maximum(), and compares the result with position(). If the result differs, setPosition writes it. If it is equal, the position is already at that limit, and the helper calls step with the plain direction. Wrapping, or standing still without wrap, is then decided exactly as for Up and Down. It also means that Page Up at a limit without wrap does not go through setPosition, which is documented to rewrite an edit whose text differs from the number. The sum is a qint64, because a range may reach close to the limits of int.

Take the range 6 to 100 with the position at 95. At present Page Up matches neither branch of handleArrowKey, which returns false, and the position stays at 95. With the helper the sum is 105, it is clamped to 100, and setPosition(100) runs. A second Page Up gives 110, clamped to 100 again, so step(1) runs: it lands on 6 with wrap and stays at 100 without it. From 12, Page Down gives 2, which is clamped to 6.

Home and End need different treatment, because in the edit they move the text cursor and must go on doing so. I therefore handle them in keyPressEvent, which receives the control's own keys, and leave them out of handleArrowKey. They call setPosition with m_min and m_max. The control has no text cursor of its own, so nothing competes for these keys there. If the position is already at that limit, setPosition still puts the number back over other typed text, which suits an explicit request for that value.

The rule about modifiers should be the same for the new keys, so that Shift+Home or Ctrl+Page Up is left alone while the keypad versions work. keyPressEvent now needs that test as well as handleArrowKey, so I move it into a small file-local function. One effect is noticeable to users: the keys that are taken no longer travel on to a parent widget. A surrounding scroll area, for example, stops reacting to Page Up while the edit or the control has the focus, and this holds at a limit too, as it already does for Up and Down.

A test should send Page Up and Page Down to the edit and to the control, from the middle of the range, from within ten of a limit, and at the limit with and without wrap. It should check the position, the edit's text and that positionChanged fires once for a move of ten. It should also confirm that Home in the edit moves the cursor and leaves the position alone, that Home and End on the control reach the limits, and that a Shift or Ctrl combination changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Both auto-repeating arrow buttons and the Up/Down keys go through step(), which moves m_position
- * by one, writes it into the associated edit and emits positionChanged. The edit feeds back
+ * by one, writes it into the associated edit and emits positionChanged. Page Up/Page Down move by
+ * PageDistance and stop at a limit on the way; Home/End go to the limits, but only while the
+ * control itself has the focus, since the edit needs them for its cursor. The edit feeds back
  * through followText, which takes typed text only when it is a decimal number in range. The text
  * written by writeText is exactly the position, so that echo finds the value equal and emits
  * nothing more. The edit is held by QPointer and watched by an event filter, so m_associate
@@ -11,6 +13,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// How far Page Up and Page Down move the position.
+constexpr int PageDistance = 10;
+
+// The keypad flag does not count: it only tells where the key sits.
+bool hasModifier(const QKeyEvent* event) {
+    return bool(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Moves by PageDistance up (+1) or down (-1). E.g. on 0 to 100, 95 goes up to 100, not past it.
+void stepPage(TUpDown& upDown, int direction) {
+    // In 64 bits, so the sum cannot overflow in a range that reaches the limits of int.
+    const qint64 target = qint64(upDown.position()) + direction * PageDistance;
+    const int landed = int(std::clamp<qint64>(target, upDown.minimum(), upDown.maximum()));
+    // Already at the limit: a single step decides between wrapping and staying.
+    if (landed == upDown.position())
+        upDown.step(direction);
+    else
+        upDown.setPosition(landed);
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
     // +1 for up, -1 for down; each button's click calls step with its direction.
@@ -88,7 +114,13 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-    if (!handleArrowKey(event))
+    // Home and End are taken here and not in handleArrowKey, which also serves the edit.
+    const bool plain = !hasModifier(event);
+    if (plain && event->key() == Qt::Key_Home)
+        setPosition(m_min);
+    else if (plain && event->key() == Qt::Key_End)
+        setPosition(m_max);
+    else if (!handleArrowKey(event))
         QWidget::keyPressEvent(event);
 }
 
@@ -124,12 +156,16 @@
 bool TUpDown::handleArrowKey(QKeyEvent* event) {
     // Any modifier but the keypad flag leaves the key alone, so e.g. Shift+Up still selects text
     // in the edit.
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    if (hasModifier(event))
         return false;
     if (event->key() == Qt::Key_Up)
         step(1);
     else if (event->key() == Qt::Key_Down)
         step(-1);
+    else if (event->key() == Qt::Key_PageUp)
+        stepPage(*this, 1);
+    else if (event->key() == Qt::Key_PageDown)
+        stepPage(*this, -1);
     else
         return false;
     return true;
